The labels on a map button have a fixed layout: whatever text the scene file gives them is overwritten. A jump always ends in " M", and a map that was never jumped shows "0 M", as if that were a record.

Let the label's own scene text serve as its pattern when it contains {0} or {1}. Those stand for collected and total coins on the coin labels, and for value and unit on the record labels. A part after "|" should be shown while the player has no coins or record there. Labels without placeholders must keep their present texts.

Awake builds four texts in code and assigns them over whatever the Text components hold. The collected coins are a bare number, the total is "/" plus a number, the jump is a rounded number plus " M", and the launch speed is a rounded number plus the localized "hud_kmh" unit. A scene author can choose which labels a button has, but not how they read. Even the separator between number and unit is a literal in this function.

The second weakness is the meaning of zero. BestJumpDistance passes 0 as the default to PrefsStore::GetFloat, and BestLaunchSpeed does the same. Awake prints that default like any other value, so a map the player has never jumped on says "0 M". A line such as "No jump yet" would be clearer, but the wording belongs to the scene and its language, not to this code.

The obvious way to configure this is a pattern member for each label. That means new members on OpenMapItem, which the header declares, and four more fields to keep next to the four label references. The label already carries a string that the scene can set and that is thrown away today, so I use that string as the pattern. Positional placeholders are already the convention here, because the record keys go through Format, and Format can do the substitution for labels as well.

To keep the rule easy to remember, every label gets exactly two values. For both coin labels, {0} is the collected count and {1} the total, so one label can show "{0} of {1}" without the other. For the records, {0} is the rounded number and {1} the unit. With two values everywhere, a pattern that uses either placeholder has a value for it, whichever label it is written on.

The present layouts become standard patterns: "{0}" for collected coins, "/{1}" for the total, and "{0} {1}" for both records, with "M" as the jump's unit. A label whose own text contains neither {0} nor {1} gets its standard pattern. This matters for compatibility, because a label may well hold sample text such as "0" that is meant to be overwritten. Treating every non-empty text as a pattern would leave that sample on the button.

Take a stored jump of 12.5. Today the label reads "13 M" whatever the scene wrote in it. With the scene text "Best jump: {0} m|No jump yet", the new code picks the part before the bar and gives "Best jump: 13 m". If no jump is stored, the present code gives "0 M", while the new code picks the second part and gives "No jump yet". A label holding just "0" still reads "13 M" in the first case and "0 M" in the second.

The choice between the two parts depends on the raw float, not on the rounded text. A stored jump of 0.3 is a record, so it takes the first part even though Whole prints it as "0". For coins the test is whether the collected count is above zero, and both coin labels share that answer. The second part goes through Format too, so "{0} of {1}|Find {1} coins" works on a map where nothing has been collected. A pattern without a bar is used whole in both situations, and the bar has no special meaning in a text without placeholders.

I keep the reads tied to the labels that exist. Each record is fetched inside the check for its own label, and the localization lookup stays there too. The two coin counts are now read together when either coin label is present, because each label may use both values. FillLabel checks its reference as well, since one of the two coin labels can be missing. It copies the label's text before choosing a pattern, so the string_view it passes to Format refers to a string that the assignment does not touch.

Awake replaces the pattern with the finished text, so the pattern is used up after one fill. That suits a function that runs when the button first shows, but a later refresh would need the pattern kept somewhere. The scene's text also has to be in the label before Awake runs. That is probably so, since the label references themselves have to be set by then, but it still has to be checked against the scene builder. It is also worth searching the scene files for existing label texts that contain {0} or {1}, because those would now be honoured.

A test should first pin the compatible cases: plain label texts still give "3", "/72", "13 M" and the speed with its localized unit, for 3 coins out of 72 and a jump of 12.5. Then it should cover a pattern with both placeholders on a single coin label, a barred pattern with and without a stored record, the 0.3 jump that counts as a record, and a barred text without placeholders that is overwritten as before. A button with just one of the two coin labels is worth a case too, because both labels now go through the same branch.

@@ -3,10 +3,17 @@
  * pressed. MapName is both the key for the stored values and the scene to load. MapPosition
  * chooses between two starts: a free derby, handed to DerbyStart, or a plain scene load with fuel
  * and session flags prepared first. Either start is followed by a request for an interstitial.
+ *
+ * A label whose scene text contains {0} or {1} is filled by that text as a pattern; any other text
+ * is replaced by the standard layout. "Best jump: {0} m|No jump yet" shows the part after the bar
+ * while the map has no record.
  */
 #include "game/garage/map_item.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/garage/map_start.h"
 #include "game/modes/derby_start.h"
@@ -28,9 +35,34 @@
 // "12".
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 
+// What a label can show. Every label has both values, so either placeholder works on each of them.
+struct LabelValues {
+    std::string first;      // {0}: the collected coins, or the record's number
+    std::string second;     // {1}: the total coins, or the record's unit
+    bool achieved = false;  // false while the player has no coins or no record on the map
+};
+
+// The pattern to fill: the label's own text if it has a placeholder, else the standard one. Only
+// an own pattern is split at the bar.
+std::string_view ChoosePattern(std::string_view own, std::string_view standard, bool achieved) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (own.find("{0}") == kNone && own.find("{1}") == kNone) return standard;
+    const std::size_t bar = own.find('|');
+    if (bar == kNone) return own;
+    return achieved ? own.substr(0, bar) : own.substr(bar + 1);
+}
+
+// Replaces the label's pattern by the finished text, so a label can be filled from it once.
+void FillLabel(Ref<Text> label, std::string_view standard, const LabelValues& values) {
+    if (!label) return;
+    const std::string own = label->text;
+    label->text = Format(ChoosePattern(own, standard, values.achieved), values.first, values.second);
+}
+
 }  // namespace
 
-// Static, so a record can be read without a button; a map with no stored jump gives 0.
+// Static, so a record can be read without a button; a map with no stored jump gives 0, which the
+// labels take as "no record yet". The same goes for the launch speed.
 float OpenMapItem::BestJumpDistance(const std::string& map) {
     return PrefsStore::GetFloat(Format(GameConstants::BestJumpDistanceOnMap, map), 0);
 }
@@ -40,10 +72,23 @@
 }
 
 void OpenMapItem::Awake() {
-    if (CurrentCoinsCollectedText) CurrentCoinsCollectedText->text = std::to_string(GameData::GetCoinsCollectedOnMap(MapName));
-    if (TotalCoinsText) TotalCoinsText->text = "/" + std::to_string(GameData::GetTotalCoinsOnMap(MapName));
-    if (bestJumpDistanceText) bestJumpDistanceText->text = Whole(BestJumpDistance(MapName)) + " M";
-    if (bestLaunchSpeedText) bestLaunchSpeedText->text = Whole(BestLaunchSpeed(MapName)) + " " + Services::localization().Get("hud_kmh");
+    if (CurrentCoinsCollectedText || TotalCoinsText) {
+        const int collected = GameData::GetCoinsCollectedOnMap(MapName);
+        const int total = GameData::GetTotalCoinsOnMap(MapName);
+        const LabelValues coins{std::to_string(collected), std::to_string(total), collected > 0};
+        FillLabel(CurrentCoinsCollectedText, "{0}", coins);
+        FillLabel(TotalCoinsText, "/{1}", coins);
+    }
+    // The unrounded value decides whether there is a record: a jump of 0.3 is one, though it
+    // shows as 0.
+    if (bestJumpDistanceText) {
+        const float distance = BestJumpDistance(MapName);
+        FillLabel(bestJumpDistanceText, "{0} {1}", {Whole(distance), "M", distance > 0});
+    }
+    if (bestLaunchSpeedText) {
+        const float speed = BestLaunchSpeed(MapName);
+        FillLabel(bestLaunchSpeedText, "{0} {1}", {Whole(speed), Services::localization().Get("hud_kmh"), speed > 0});
+    }
 }
 
 void OpenMapItem::LoadMap() {
@@ -81,6 +126,8 @@
                {"Trials_FREEMODE_INDUSTRIAL", P::Trials_FREEMODE_INDUSTRIAL},
                {"Trials_City", P::Trials_City},
                {"Trials_CRASHARENA1", P::Trials_CRASHARENA1}})
+        // The text that the scene gives these four labels may be a pattern: {0} and {1} are
+        // collected and total coins for the first two, number and unit for the records.
         .Field("CurrentCoinsCollectedText", &OpenMapItem::CurrentCoinsCollectedText)
         .Field("TotalCoinsText", &OpenMapItem::TotalCoinsText)
         .Field("bestJumpDistanceText", &OpenMapItem::bestJumpDistanceText)
